Fading out costs too much per sample. While a fade is running, SongStream::Next does a 64-bit division by the fade length for each sample of each channel, so a long --fade pays for two divisions per pair over its whole length. That work is wasted, because the divisor does not change during a block. Make the fade cheap inside the sample loop, without floating point. The output must stay bit-identical for every sample value and fade length the options allow, including the rounding of halves away from zero and the silent last pair.

The fade in SongStream::Next multiplies each sample by keep, adds or mirrors half of n, and divides by n, where n is plan_.fade. Both are int64_t, and n is known only at run time, so the compiler cannot replace the division with a multiplication. Each faded pair therefore costs two 64-bit divisions. A block of 4096 pairs that lies wholly inside the fade does 8192 of them, and a general 64-bit division is among the slowest integer operations on common processors.

The divisor is the same for the whole block, and only the dividend changes. That is the usual case for a fixed-point reciprocal: divide 2^48 by n once, then multiply each dividend by the result and shift right by 48. I put this in a small class, FadeScale, which is built from the fade length and has one function that scales a sample by keep / n.

The reciprocal is rounded down, so the estimated quotient can be too small but never too large. That makes the correction simple: compare the remainder with n, and step the quotient up while the remainder still holds a whole n. Without this step, exact quotients would come out one too low. With n = 3, a sample of 1000 and keep = 2, the dividend is 2000 + 1 = 2001, and the present lines give 2001 / 3 = 667. The reciprocal is (2^48 - 1) / 3, so the estimate falls just under 667 and truncates to 666. The remainder is then 2001 - 1998 = 3, which is not below 3, so the quotient becomes 667 again.

The existing example with n = 4 shows the ordinary path. A sample of 1001 in the first faded pair has keep = 3, and today it becomes (3003 + 2) / 4 = 751. Under the new lines the reciprocal is exactly 2^46, the estimate for 3005 is 751, and the remainder is 1, so no correction is needed. For -1001 the magnitude goes through the same arithmetic and the sign is put back afterwards, which gives -751. Working on the magnitude is also what the present expression does for negative values, so halves still round away from zero.

The shift has to be large enough for accuracy and small enough not to overflow. A magnitude is at most 32768 and keep is at most n - 1, so the dividend is below 32768.5 * n. Multiplied by a reciprocal of at most 2^48 / n, it stays below 32768.5 * 2^48, which is just over 2^63 and fits in uint64_t. This bound does not depend on n, so 48 bits of shift are safe for any fade length.

On the accuracy side, the estimate is short by less than dividend / 2^48 before truncation. The longest time an option takes is 24 hours, and the highest sample rate is 96000, which makes 8294400000 pairs. The dividend then stays under 2^48, so the estimate is at most one too low. I still write the correction as a while loop and not as a single if, because it keeps the result exact for a plan with an even longer fade, and in practice it almost never runs.

I considered a double reciprocal, or a gain that is stepped down by 1 / n per pair. A double would bring floating-point rounding into a stage whose neighbours, the DC blocker and the gain, are deliberately integer-only so that every platform writes the same samples. A stepped gain would accumulate error over a long fade, and it could not promise today's exact values. The reciprocal with a remainder check needs neither compromise.

The reciprocal itself needs one division, and I do it in each call to Next that reaches the fade. Storing it in the stream would save that division too, but it would need a new member in the class declaration and a refresh wherever the plan changes. One division per block is negligible next to thousands. Blocks that end before the fade should not even pay for that, so the scale is built only when first is below got. This also covers a render that returns no pairs.

The keep factor becomes simpler as well. Today it is n - 1 minus the distance from fadeStart, and since fadeStart is plan_.end - plan_.fade, that equals plan_.end - 1 minus the position of the pair. I name plan_.end - 1 as last and subtract from it. Inside the loop the position never goes past last, so the unsigned subtraction cannot wrap, and the last pair keeps 0 and comes out silent as before.

A test should compare faded output with the plain rounded division over samples such as -32768, -1, 0, 1 and 32767. Useful fade lengths are 1, 3, 4, an odd length of some thousands, and the longest one. It should also pull the same fade in different block sizes, with a block that straddles the start of the fade, because first and the position enter the factor there.

@@ -6,7 +6,8 @@
  * player before loading. PlanSong turns times and pass counts into pairs with PairsAt and
  * PairsOfFrames. SongStream keeps the player, the plan as given and as it stands, and its
  * position: Begin must come first, and Next, SeekTo and LoopForever then all work on that shared
- * state.
+ * state. Next scales the samples of a fade with FadeScale, which divides once a block and gives
+ * the values a division for every sample would.
  */
 #include "cli/playback.h"
 
@@ -77,6 +78,37 @@
                                              "--volume", "--mute",    "--loops",  "--seconds",
                                              "--start",  "--end",     "--fade",   "--gain"};
 const char* const kPlaybackFlags[] = {"--exact", "--ignore-crc"};
+
+// Scales samples by keep / n, n the length of a fade in pairs, rounded to nearest (halves away
+// from zero). The only division is the constructor's: a sample takes multiplications by the
+// reciprocal of n, 2^48 / n rounded down, and the result is exact.
+class FadeScale {
+  public:
+    // n > 0.
+    explicit FadeScale(uint64_t n)
+        : n_(n), half_(n / 2), reciprocal_((uint64_t{1} << kShift) / n) {}
+
+    // `keep` is 0..n-1.
+    int16_t Apply(int16_t sample, uint64_t keep) const {
+        const int32_t value = sample;
+        const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+        // Below 32768.5 * n, so the product with the reciprocal stays below 2^64 for every n.
+        const uint64_t scaled = magnitude * keep + half_;
+        uint64_t quotient = (scaled * reciprocal_) >> kShift;
+        // The reciprocal is rounded down, so the quotient is never too large. It is at most one
+        // too small for fades up to 24 hours at 96000 Hz. Example: 2001 / 3 comes out as 666 with
+        // 3 left over, and is stepped up to 667.
+        while (scaled - quotient * n_ >= n_) ++quotient;
+        const int32_t rounded = static_cast<int32_t>(quotient);
+        return static_cast<int16_t>(value < 0 ? -rounded : rounded);
+    }
+
+  private:
+    static constexpr int kShift = 48;
+    uint64_t n_;
+    uint64_t half_;
+    uint64_t reciprocal_;  // 2^kShift / n, rounded down
+};
 
 }  // namespace
 
@@ -515,21 +547,22 @@
     if (dc_) dc_->Process(out, got);
     if (gain_) gain_->Process(out, 2 * got);
     // Linear fade: of the n pairs faded, pair k keeps (n - 1 - k) / n of its level, rounded to
-    // nearest (halves away from zero): silence at the very end.
+    // nearest (halves away from zero): silence at the very end. FadeScale does the rounding, with
+    // one division for the block.
     if (plan_.fade > 0) {
         const uint64_t fadeStart = plan_.end - plan_.fade;
-        const int64_t n = static_cast<int64_t>(plan_.fade);
+        const uint64_t last = plan_.end - 1;  // the pair that comes out silent
         // Only the pairs from the fade's start on: the blocks before it are left as rendered.
         const uint64_t first = fadeStart > position_ ? fadeStart - position_ : 0;
-        for (size_t i = static_cast<size_t>(std::min<uint64_t>(first, got)); i < got; ++i) {
-            // k = position_ + i - fadeStart runs 0..n-1, because position_ + i stays below the
-            // end. With n = 4 the pairs keep 3/4, 2/4, 1/4 and 0. A sample of 1001 at 3/4 becomes
-            // (3003 + 2) / 4 = 751, and -1001 becomes -751.
-            const int64_t keep = n - 1 - static_cast<int64_t>(position_ + i - fadeStart);
-            for (int c = 0; c < 2; ++c) {
-                const int64_t v = int64_t{out[2 * i + c]} * keep;
-                out[2 * i + c] =
-                    static_cast<int16_t>(v >= 0 ? (v + n / 2) / n : -((-v + n / 2) / n));
+        if (first < got) {
+            const FadeScale scale(plan_.fade);
+            for (size_t i = static_cast<size_t>(first); i < got; ++i) {
+                // keep = n - 1 - k runs down to 0, because position_ + i stays below the end. With
+                // n = 4 the pairs keep 3/4, 2/4, 1/4 and 0. A sample of 1001 at 3/4 becomes
+                // (3003 + 2) / 4 = 751, and -1001 becomes -751.
+                const uint64_t keep = last - (position_ + i);
+                out[2 * i] = scale.Apply(out[2 * i], keep);
+                out[2 * i + 1] = scale.Apply(out[2 * i + 1], keep);
             }
         }
     }
